When the draw-count field refuses a typed key or an input method's text, the user only gets a beep. A screen reader user may even have heard the key echoed and believe that it was entered. Screen readers should be told in German that the input was not accepted, what the field still holds, also when it is empty, and which numbers it takes.

`SpinEdit` limits typing to what can make up a number. When it refuses a key or an input method's text, it beeps and emits `keyRefused`. The announcements for the draw count cover its neighbouring cases, such as a step that a bound stops, which arrives through `stepBlocked`. Nothing here answers a refusal. Since a refused key leaves the text as it was, there is no value change for a screen reader to report either. The beep does not say what went wrong, and a screen reader that echoes keys may already have spoken the letter as if it had been entered.

The signal already exists and fires exactly when the field refuses something, so I connect to it next to the `stepBlocked` handler. Filtering key events here would duplicate the field's own rule for what it accepts, and the two could drift apart. Putting the speech into `SpinEdit` would tie a general control to this window's German wording. The wording goes into a small phrase function beside `ResetPhrase`, and the handler only passes its result to `Announce`.

The sentence needs three facts: the input was not taken, what the field still holds, and what it accepts. The range comes from `minimum()` and `maximum()`, so the spoken numbers follow whatever range the window sets. The field may be empty when the refusal happens, and an empty text would leave a hole after "weiterhin". In that case I use `EmptyCountPhrase`, which says that the field is empty and what it counts as. All four values go into one `arg` call, with the bounds converted by `QString::number`, so no inserted text is searched for place markers again.

Take a field that holds 12 when the user types x. Today there is a beep, the text stays 12 and no announcement is made. With the new handler the announcement is "Eingabe nicht angenommen, Anzahl der Ziehungen weiterhin 12, möglich sind ganze Zahlen von 1 bis 2147483646", assuming the field's accessible name is "Anzahl der Ziehungen" and the window sets the range of the draw logic. If the field is empty, the middle part reads "weiterhin leer, zählt als 1". Someone who types a whole word triggers one announcement for each refused letter. I considered a shorter text for repeated refusals, but `Announce` interrupts what is being read, so the last announcement is the one heard to the end and has to be complete.

A test should send a letter to the field once while it holds a number and once while it is empty. It should then compare `LastAnnouncement` with the full sentence and check that the text is unchanged. It should also type an accepted digit and confirm that no refusal is announced. The existing `stepBlocked` announcement keeps its wording, because its handler is untouched.

@@ -29,6 +29,25 @@
              countWasUnavailable ? QStringLiteral("Anzahl der Ziehungen wieder verfügbar,")
                                  : QStringLiteral("Anzahl der Ziehungen"),
              form.se_oft->text());
+}
+
+// What the draw-count field holds right now: its text, or in words that it
+// is empty and what it then counts as.
+QString HeldCountPhrase(const Tform1& form) {
+    const QString text = form.se_oft->text();
+    return text.isEmpty() ? EmptyCountPhrase(form) : text;
+}
+
+// After the draw-count field refused a key or an input method's text: that
+// it was not taken, what the field still holds and which numbers it takes.
+// A word typed there is refused key by key and each announcement interrupts
+// the one before, so each says all of it.
+QString RefusalPhrase(const Tform1& form) {
+    const quorx::widgets::SpinEdit& field = *form.se_oft;
+    return QStringLiteral("Eingabe nicht angenommen, %1 weiterhin %2, "
+                          "möglich sind ganze Zahlen von %3 bis %4")
+        .arg(field.accessibleName(), HeldCountPhrase(form),
+             QString::number(field.minimum()), QString::number(field.maximum()));
 }
 
 // Says, when a stop target is checked or unchecked, whether that made the
@@ -89,6 +108,10 @@
                                                         EmptyCountPhrase(form)));
         }
     });
+    // A refused key only beeps, and a screen reader that echoes keys may
+    // have said it as if it had been entered.
+    QObject::connect(form.se_oft, &quorx::widgets::SpinEdit::keyRefused, &form,
+                     [&form] { Announce(&form, RefusalPhrase(form)); });
     // A step at a bound changes nothing, which a screen reader would not
     // tell; the value is said all the same.
     QObject::connect(form.se_oft, &quorx::widgets::SpinEdit::stepBlocked, &form, [&form] {
